The host takes its connect and answer time limits from the command line, the environment or the settings file, but the timeout tests cover this only in part. A connect limit given by the environment or the settings file could be ignored without any test failing, and no run sets the same limit in two sources. Extend the tests that run the real host program so that both limits are proven from each source alone, and so that the command line is shown to override the environment and the environment to override the settings file.

The frozen-server test runs the host program three times, with the limits on the command line, in the environment and in the settings file. Every run uses an answer limit of 1500 ms and a connect limit of 90000 ms, and expects a message that names 1,5 s. As the comment there says, the health check waits for the shorter of the two limits. These runs therefore show that the answer limit arrives, but they say almost nothing about the connect limit.

The environment run makes the gap concrete. `HostSettings` defaults `connectTimeoutMs` to 5000. If the host ignored `MRV_CONNECT_TIMEOUT_MS`, the pair would be 1500 and 5000 instead of 1500 and 90000. The shorter value is 1500 both ways, so the message still says 1,5 s and the test passes. The settings file run has the same blind spot for `TempoConexaoMs`.

The test that does isolate the connect limit is the one with a listener that never accepts: it uses 1000 ms for the connect and 90000 ms for the answer. However, it passes both on the command line only. Running that test over the same sources closes the gap. With `MRV_CONNECT_TIMEOUT_MS` at 1000, the expected text is "(limite de 1 s)". If the host ignored the variable, the 5000 ms default would apply, and the check on the message text would fail.

That failure has to come from the text, because the elapsed check alone would accept it: 5 seconds is well below the 30000 ms of `kBoundMs`. The existing assertions already check both the text and the time, so I keep them as they are and only change what they run against.

The second gap is precedence. `HostOptions.h` documents that environment variables override the INI file and that the command line overrides the environment. Each present run fills one source and leaves the others empty, so a host that applied them in the wrong order would pass. I want two further runs per test, in which the overridden source carries a different value for both limits.

For the overridden value I choose 60000 ms. It is twice `kBoundMs`, so a wrong order fails the time check as well as the text check. It is also below the `3 * kBoundMs`, or 90000 ms, that `waitForError` is prepared to wait, so the wrong message should still be caught and shown. As an example, take 1500 and 90000 on the command line with 60000 for both in the environment. The right order gives a shorter limit of 1500 ms, and the reversed order gives 60000 ms.

The two tests complement each other here. With the answer limit short, a connect limit taken from the wrong source would go unnoticed, because 1500 ms is still the shorter value. With the connect limit short, that same mistake shows up, while a wrong answer limit does not. Running both tests over the same five combinations covers each setting separately, which a single test with one pair of values could not do.

I could copy the table of cases into the listener test with the numbers swapped, but then the option names, variable names and INI keys would stand in two places and could drift apart. A helper in the anonymous namespace that takes the answer limit and the connect limit and returns the cases keeps them together. Calling `readHostOptions` directly would be quicker, but it would only prove the parsing. This file is about limits reaching the connections that the real program makes, so the host program should stay in the loop.

The listener needs one adjustment. It is opened once and nobody accepts from it, so connections from earlier runs may still sit in its queue when the next host starts. The present backlog of 16 is probably enough for five runs, but I do not want the test to depend on how many connections one host opens. If the queue filled up, a later run would be testing an incomplete handshake instead of a missing answer. A backlog of 64 leaves ample room while the socket setup otherwise stays the same.

The cost is two more host runs in the frozen-server test and four more in the listener test, each of which should end soon after its 1500 ms or 1000 ms limit. `SCOPED_TRACE` already names the source in the first test, and the listener test needs it too, so that a failure says which combination broke. The combination of command line over settings file, with no environment value, is left out: the two neighbouring overrides pin the documented chain. The comment at the top of the file should mention the sources, since they become part of what both program-level tests check.

@@ -2,7 +2,9 @@
 // mrv-host program against a frozen mrv-server (SIGSTOP) and against a
 // listener that never accepts, and the real host window with the real module
 // against a server frozen in the middle of the session. Each limit is set far
-// below the one that would apply otherwise, and the message names it.
+// below the one that would apply otherwise, and the message names it. The
+// program gets both limits from the command line, the environment and the
+// settings file: each source alone, and each one overriding the next.
 #include "framework/Settings.h"
 #include "framework/TDateEditPlus.h"
 #include "host/HostOptions.h"
@@ -39,6 +41,10 @@
 // sanitizers; the limits these tests configure are far below it, the ones
 // that would apply otherwise far above it.
 constexpr int kBoundMs = 30000;
+
+// Both limits in a source that another one overrides: above kBoundMs, and
+// below what waitForError waits, so that a wrong order shows its message.
+constexpr int kOverriddenMs = 2 * kBoundMs;
 
 // mrv-host on the offscreen platform with a configuration folder of its own.
 class HostRun {
@@ -88,6 +94,37 @@
   QString err_;
 };
 
+// One way of giving the host its two limits.
+struct LimitCase {
+  const char* source;
+  QStringList arguments;
+  QMap<QString, QString> environment;
+  QByteArray ini;
+};
+
+// The limits from each source alone, then from one that overrides the next.
+std::vector<LimitCase> limitCases(int readMs, int connectMs) {
+  const auto arguments = [](int read, int connect) {
+    return QStringList{QStringLiteral("--read-timeout-ms"), QString::number(read),
+                       QStringLiteral("--connect-timeout-ms"), QString::number(connect)};
+  };
+  const auto environment = [](int read, int connect) {
+    return QMap<QString, QString>{{QStringLiteral("MRV_READ_TIMEOUT_MS"), QString::number(read)},
+                                  {QStringLiteral("MRV_CONNECT_TIMEOUT_MS"), QString::number(connect)}};
+  };
+  const auto ini = [](int read, int connect) -> QByteArray {
+    return "[Servidor]\nTempoRespostaMs=" + QByteArray::number(read) +
+           "\nTempoConexaoMs=" + QByteArray::number(connect) + "\n";
+  };
+  return {
+      {"command line", arguments(readMs, connectMs), {}, {}},
+      {"environment", {}, environment(readMs, connectMs), {}},
+      {"settings file", {}, {}, ini(readMs, connectMs)},
+      {"command line over environment", arguments(readMs, connectMs), environment(kOverriddenMs, kOverriddenMs), {}},
+      {"environment over settings file", {}, environment(readMs, connectMs), ini(kOverriddenMs, kOverriddenMs)},
+  };
+}
+
 TEST(HostTimeouts, AFrozenServerIsReportedWithinTheConfiguredLimitFromEverySource) {
   testsupport::ServerProcess server;
   server.suspend();
@@ -95,26 +132,7 @@
                        server.portText()};
   // The answer's limit is short and the connect's long: the health check the
   // screen makes when it connects waits for the shorter one.
-  struct Case {
-    const char* source;
-    QStringList arguments;
-    QMap<QString, QString> environment;
-    QByteArray ini;
-  };
-  const Case cases[] = {
-      {"command line",
-       {QStringLiteral("--read-timeout-ms"), QStringLiteral("1500"), QStringLiteral("--connect-timeout-ms"),
-        QStringLiteral("90000")},
-       {},
-       {}},
-      {"environment",
-       {},
-       {{QStringLiteral("MRV_READ_TIMEOUT_MS"), QStringLiteral("1500")},
-        {QStringLiteral("MRV_CONNECT_TIMEOUT_MS"), QStringLiteral("90000")}},
-       {}},
-      {"settings file", {}, {}, "[Servidor]\nTempoRespostaMs=1500\nTempoConexaoMs=90000\n"},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : limitCases(1500, 90000)) {
     SCOPED_TRACE(c.source);
     HostRun host(at + c.arguments, c.environment, c.ini);
     qint64 elapsed = -1;
@@ -136,13 +154,16 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(::listen(fd, 16), 0);
+  // Room for the connections of every run below: none is ever taken out.
+  ASSERT_EQ(::listen(fd, 64), 0);
   const int port = ntohs(a.sin_port);
-  {
-    HostRun host({QStringLiteral("--web-url"), QStringLiteral("127.0.0.1"), QStringLiteral("--web-port"),
-                  QString::number(port), QStringLiteral("--connect-timeout-ms"), QStringLiteral("1000"),
-                  QStringLiteral("--read-timeout-ms"), QStringLiteral("90000")},
-                 {});
+  const QStringList at{QStringLiteral("--web-url"), QStringLiteral("127.0.0.1"), QStringLiteral("--web-port"),
+                       QString::number(port)};
+  // Here the connect's limit is the short one, so the message tells whether
+  // it came from the source or is the default.
+  for (const LimitCase& c : limitCases(90000, 1000)) {
+    SCOPED_TRACE(c.source);
+    HostRun host(at + c.arguments, c.environment, c.ini);
     qint64 elapsed = -1;
     const QString line = host.waitForError(QStringLiteral("a tempo"), elapsed);
     EXPECT_TRUE(line.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << line.toStdString();
